When the loudness meter fails, nothing says why. Setting it up, taking samples and flushing it all fail without a message, and an error while the measured frames are read back goes unnoticed, so `add()` still returns true. A failed allocation in `add_s16()` does not stop the meter either, so a later block can be measured across a gap.

Each failure should log one error naming the step and the library's reason, and should leave the meter failed. A channel layout name too long for its buffer should count as a failure. Successful measurements must give the same figures as now.

The meter already has a simple failure model: `failed_` is set, and `add()` then answers false. What it lacks is any account of the cause, and the model has holes. `open()` collapses its calls into one boolean, so a missing filter, a refused argument string and a failed `avfilter_graph_config` look the same. This matters because `loudest_true_peak.cpp` and `loudness_setup.cpp` discard the result of `add_s16()`. The former goes straight on to `finish().true_peak`, and the default reading has a true peak of -144 and a loudness of -70, which is also what silence gives.

The worst hole is in `take_readings()`. Its loop runs while `av_buffersink_get_frame` returns zero or more, and it treats every negative result as the end of the drain. Two of those results are ordinary: `AVERROR(EAGAIN)`, when the sink needs more input, and `AVERROR_EOF`, after the flush. Any other value is a real error from the graph, yet `add()` returns true straight after the drain. Errors inside the meter filter probably surface here rather than at `av_buffersrc_write_frame`, since that call mainly queues the frame. The same loop also skips silently if `measured_` cannot be allocated.

`add_s16()` has a different hole. If `block_` cannot be allocated, or `av_frame_get_buffer` fails, it returns false but leaves `failed_` unset. A later block may then succeed, and the integrated loudness covers a sound with a piece missing. Nobody who ignores the return value can tell. A failure there should latch in the same way as a failed write in `add()`.

I want one small helper, `succeeded()`, which takes the name of a step and a library result. It returns true for zero or more. For a negative result it logs the step with the text from `av_strerror` and returns false. This shape suits the code, because the existing checks are boolean expressions: the chain in `open()` keeps its order and its short-circuiting, and the write check in `add()` stays a single condition. Where a call returns a pointer, I pass 0 or a fitting error code such as `AVERROR(ENOMEM)`.

The alternative is to store the error in the object and let callers ask for it. That would need a new member and an accessor in the header, and every caller would have to change to benefit. Logging through `av_log` reaches the user without touching the interface, and this class already works with the library's log level when it releases the graph. I use `AV_LOG_ERROR`, because a lost measurement is more than a warning.

Filter creation deserves its own helper, `create_filter()`. At present the result of `avfilter_get_by_name` goes directly into `avfilter_graph_create_filter`, so a library built without a filter passes a null pointer, and the error that comes back probably says nothing about a missing filter. Checking the lookup first lets me report `AVERROR_FILTER_NOT_FOUND`. Take a build without `ebur128`: today `open()` just returns false. With the new code the log says "Loudness meter: creating the ebur128 filter failed: Filter not found", and `open()` still returns false.

The channel layout needs care as well. `open()` ignores the results of both `av_channel_layout_copy` and `av_channel_layout_describe`, and `layout_name` holds 128 bytes. The describe call returns the size the whole name needs, so a result above 128 means the name was truncated. Passing on the cut text would blame the source filter for a problem that arose earlier, or at worst describe another layout. I turn that case into `AVERROR_BUFFER_TOO_SMALL` and stop. The layout still has to be uninitialised before any early return, so the check comes after `av_channel_layout_uninit`.

For the drain, I keep the last result in a variable and compare it after the loop with `AVERROR(EAGAIN)` and `AVERROR_EOF`. `take_readings()` returns void and its declaration must stay, so it sets `failed_` itself and `add()` returns `!failed_` afterwards. If the sink returns `AVERROR(EINVAL)`, the present code makes `add()` return true. The new code logs "Loudness meter: reading the measured frames failed: Invalid argument" and returns false. `coded_loudness.cpp` combines the result of `add()` with what it has already measured, so a false for a late frame does not undo its earlier success.

Now consider `add_s16()` with a count of 1024 and 0 channels. `av_frame_get_buffer` probably rejects the empty layout with `AVERROR(EINVAL)`. Today the call returns false and `failed_` remains false, so a following call with 2 channels can still be measured. Afterwards the first call logs "Loudness meter: allocating the sample buffer failed: Invalid argument", and the following call returns false at once.

One message per meter is enough, since a survey may feed many blocks. `add()` already returns early when `failed_` or `finished_` is set, but `add_s16()` checks only the count before it allocates. I extend that first condition with both flags, so a failed meter neither allocates nor logs again. As a side effect, a call after `finish()` on a healthy meter returns true without trying an allocation, even if its channel count is unusable. That agrees with how `add()` skips frames at that stage.

`finish()` has the last silent path: if the null frame is refused, the drain is skipped without comment. I report that and set `failed_`, so later calls to `add()` return false instead of true. The drain after a successful flush goes through `take_readings()`, which ends normally on `AVERROR_EOF`. The guard on `failed_` keeps an already failed meter from being flushed, and so from logging a second time.

Tests should feed `add_s16()` an impossible channel count followed by a valid block, and expect false from both and a single error through a log callback. A frame with an invalid sample format should make `add()` return false and name that step. An ordinary stereo block should still return true, log no error from this class and give the same reading, including after the flush. The allocation and drain errors are harder to provoke without replacing library calls, so I would check those by reading the code.

@@ -16,42 +16,75 @@
 #include <libavfilter/buffersrc.h>
 }
 
+namespace {
+
+// Passes on whether a library call succeeded; a failed one is logged with its step and the
+// library's reason, since a reading left at its floor looks the same as silence.
+bool succeeded(const char* step, int result) {
+    if (result >= 0) return true;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof reason);
+    av_log(nullptr, AV_LOG_ERROR, "Loudness meter: %s failed: %s\n", step, reason);
+    return false;
+}
+
+// Creates one filter of the graph. A filter missing from the library's build is told apart from
+// one that refuses its arguments.
+bool create_filter(AVFilterContext** context, const char* filter_name, const char* name, const char* arguments,
+                   AVFilterGraph* graph) {
+    const AVFilter* filter = avfilter_get_by_name(filter_name);
+    char step[64];
+    snprintf(step, sizeof step, "creating the %s filter", filter_name);
+    return succeeded(step, filter ? avfilter_graph_create_filter(context, filter, name, arguments, nullptr, graph)
+                                  : AVERROR_FILTER_NOT_FOUND);
+}
+
+}  // namespace
+
 bool LoudnessMeter::open(const AVFrame* frame) {
     graph_.reset(avfilter_graph_alloc());
-    if (!graph_) return false;
+    if (!succeeded("allocating the graph", graph_ ? 0 : AVERROR(ENOMEM))) return false;
+    int result = 0;
     AVChannelLayout layout{};
     // A layout with no known order is replaced by the default one for its channel count, so that
     // the source filter gets a layout it can name.
     if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels <= 0)
         av_channel_layout_default(&layout, frame->ch_layout.nb_channels);
     else
-        av_channel_layout_copy(&layout, &frame->ch_layout);
+        result = av_channel_layout_copy(&layout, &frame->ch_layout);
     char layout_name[128] = {};
-    av_channel_layout_describe(&layout, layout_name, sizeof layout_name);
+    if (result >= 0) result = av_channel_layout_describe(&layout, layout_name, sizeof layout_name);
     av_channel_layout_uninit(&layout);
+    // A name longer than the buffer is cut short, and so no longer names the frame's layout.
+    if (result > static_cast<int>(sizeof layout_name)) result = AVERROR_BUFFER_TOO_SMALL;
+    if (!succeeded("naming the channel layout", result)) return false;
     const char* format = av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame->format));
-    if (!format) return false;
+    if (!succeeded("naming the sample format", format ? 0 : AVERROR(EINVAL))) return false;
     char arguments[256];
     snprintf(arguments, sizeof arguments, "time_base=1/%d:sample_rate=%d:sample_fmt=%s:channel_layout=%s",
              frame->sample_rate, frame->sample_rate, format, layout_name);
     AVFilterContext* meter = nullptr;
     // metadata=1 makes the meter write its figures into each frame it passes on; peak=none skips
     // the costly oversampling for a meter that reads loudness alone.
-    return avfilter_graph_create_filter(&source_, avfilter_get_by_name("abuffer"), "in", arguments, nullptr,
-                                        graph_.get()) >= 0 &&
-           avfilter_graph_create_filter(&meter, avfilter_get_by_name("ebur128"), "meter", reads_ == Reads::LoudnessOnly ? "metadata=1:peak=none" : "metadata=1:peak=true",
-                                        nullptr, graph_.get()) >= 0 &&
-           avfilter_graph_create_filter(&sink_, avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr,
-                                        graph_.get()) >= 0 &&
-           avfilter_link(source_, 0, meter, 0) >= 0 && avfilter_link(meter, 0, sink_, 0) >= 0 &&
-           avfilter_graph_config(graph_.get(), nullptr) >= 0;
+    return create_filter(&source_, "abuffer", "in", arguments, graph_.get()) &&
+           create_filter(&meter, "ebur128", "meter",
+                         reads_ == Reads::LoudnessOnly ? "metadata=1:peak=none" : "metadata=1:peak=true", graph_.get()) &&
+           create_filter(&sink_, "abuffersink", "out", nullptr, graph_.get()) &&
+           succeeded("linking the source to the meter", avfilter_link(source_, 0, meter, 0)) &&
+           succeeded("linking the meter to the sink", avfilter_link(meter, 0, sink_, 0)) &&
+           succeeded("configuring the graph", avfilter_graph_config(graph_.get(), nullptr));
 }
 
 // The meter writes its figures so far into the frames it passes on: the integrated loudness
 // over everything before, the true peaks of what the frame held.
 void LoudnessMeter::take_readings() {
     if (!measured_) measured_.reset(av_frame_alloc());
-    while (measured_ && av_buffersink_get_frame(sink_, measured_.get()) >= 0) {
+    if (!succeeded("allocating the frame for readings", measured_ ? 0 : AVERROR(ENOMEM))) {
+        failed_ = true;
+        return;
+    }
+    int result = 0;
+    while ((result = av_buffersink_get_frame(sink_, measured_.get())) >= 0) {
         // The integrated figure is cumulative, so the last frame's value replaces the earlier
         // ones.
         if (const AVDictionaryEntry* entry = av_dict_get(measured_->metadata, "lavfi.r128.I", nullptr, 0))
@@ -62,6 +95,10 @@
             reading_.true_peak = std::max(reading_.true_peak, decibels(std::strtod(entry->value, nullptr)));
         av_frame_unref(measured_.get());
     }
+    // A drain ends when the sink needs more input or, after the flush, at the end of the sound;
+    // any other result is a failure of the graph.
+    if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+        failed_ = !succeeded("reading the measured frames", result);
 }
 
 bool LoudnessMeter::add(const AVFrame* frame) {
@@ -69,25 +106,25 @@
     // whether the meter has failed.
     if (failed_ || finished_ || !frame || frame->nb_samples <= 0) return !failed_;
     if (!graph_ && !open(frame)) failed_ = true;
-    // A failed open or write marks the meter as failed and returns false; every later call then
-    // returns false too.
-    if (failed_ || av_buffersrc_write_frame(source_, frame) < 0) return !(failed_ = true);
+    // A failed open, write or drain marks the meter as failed and returns false; every later call
+    // then returns false too.
+    if (failed_ || !succeeded("feeding a frame", av_buffersrc_write_frame(source_, frame))) return !(failed_ = true);
     take_readings();
-    return true;
+    return !failed_;
 }
 
 bool LoudnessMeter::add_s16(const int16_t* samples, int count, int channels, int rate) {
-    if (count <= 0) return !failed_;
+    if (failed_ || finished_ || count <= 0) return !failed_;
     // One frame is reused for every call, so its buffer is unreferenced and allocated afresh each
     // time.
     if (!block_) block_.reset(av_frame_alloc());
-    if (!block_) return false;
+    if (!succeeded("allocating the sample frame", block_ ? 0 : AVERROR(ENOMEM))) return !(failed_ = true);
     av_frame_unref(block_.get());
     block_->format = AV_SAMPLE_FMT_S16;
     block_->sample_rate = rate;
     block_->nb_samples = count;
     av_channel_layout_default(&block_->ch_layout, channels);
-    if (av_frame_get_buffer(block_.get(), 0) < 0) return false;
+    if (!succeeded("allocating the sample buffer", av_frame_get_buffer(block_.get(), 0))) return !(failed_ = true);
     memcpy(block_->data[0], samples, static_cast<size_t>(count) * channels * sizeof(int16_t));
     return add(block_.get());
 }
@@ -95,7 +132,12 @@
 LoudnessReading LoudnessMeter::finish() {
     // The null frame flushes the meter, so the readings for the last samples reach the sink before
     // the graph is freed.
-    if (!finished_ && graph_ && !failed_ && av_buffersrc_add_frame(source_, nullptr) >= 0) take_readings();
+    if (!finished_ && graph_ && !failed_) {
+        if (succeeded("flushing the meter", av_buffersrc_add_frame(source_, nullptr)))
+            take_readings();
+        else
+            failed_ = true;
+    }
     finished_ = true;
     // Once finished, later calls to add() do nothing, and the destructor finds no graph left to
     // free.
